When the private display for the key-to-pixel benchmark does not come up, the failure names at most a log file, and a failure to open the display names none. The user has to find and open the log to learn the cause. A window manager that ends at once is also waited for until its whole time limit has run out. When Xvfb or openbox does not get ready, or the display cannot be opened, the failure should name the log and carry its last lines. An openbox that has ended should be reported without waiting for the limit.

Three of the failures in bringing the display up do not say why they happened. If the server delivers no complete display number, the reason is "Xvfb did not start" with the path of xvfb.log. If XOpenDisplay returns null, the reason is "cannot open the display " plus the name, with no log mentioned. If the window manager never appears, the reason is "openbox did not start" with the path of openbox.log. The explanation is most likely already in the log, because ChildProcess sends the output of each program there.

The window manager has a second problem. StartWindowManager polls _NET_SUPPORTING_WM_CHECK on the root every 20 ms until kWindowManagerStartLimit, which is 15 seconds, and looks at nothing else. A window manager that has ended will not set that property any more, so the remaining rounds cannot succeed. Someone with a broken openbox setup waits the full 15 seconds for an answer that is settled almost at once.

I want one helper, StartFailure, that takes the short description and the log path and builds the whole reason. It writes the description, then "(see path)", then the last lines of the log, each on a line of its own and indented by two spaces. The two "did not start" messages keep their present wording as the beginning of the new one, so a reader who knows them still recognises them. The message about the display gains the log path as well, because the server may have written its number and then run into trouble, and xvfb.log is the place to look.

I considered quoting just the last line of the log, which would keep the reason on one line. That is too little for an X server, which spreads a fatal error over several lines, and the last of them is often an empty marker. Quoting the whole log goes too far the other way, since warnings can push the useful part out of sight. Eight lines, held in kLogTailLines, leave room for such a block and still fit on a terminal. Lines that hold only whitespace are skipped and do not use up any of the eight.

For the early end, ChildProcess already offers Running, which is true while the program has not ended. I call it after the property check and before the sleep. With that order, a round that finds the check window still returns Ok exactly as it does now, and only a round that finds none asks whether waiting makes sense. If openbox has ended, the loop breaks and falls through to the same failure as a timeout. Shortening the time limit instead would be wrong, because it would also fail a slow machine on which openbox is still starting.

Take an openbox that ends after about 100 ms and leaves a log with the line "bad config", a blank line and the line "giving up". Today the loop keeps polling for 15 seconds and then returns "openbox did not start (see /tmp/run/openbox.log)" for a log folder of /tmp/run. With the new lines, the first round after the end finds no check window, sees that Running is false and stops. The reason begins with the same text, followed by "bad config" and "giving up" on two indented lines, and the blank line is left out.

For the display, suppose the server reports number 99 and XOpenDisplay then fails. At present the reason is just "cannot open the display :99". It becomes "cannot open the display :99 (see /tmp/run/xvfb.log)", followed by up to eight lines that the server has written. If the server has written nothing, the reason ends after the closing bracket.

The helper must not make a failure worse. If the log cannot be opened, the ifstream starts in a failed state, getline never succeeds and no lines are appended, so the two "did not start" messages read as they do now. A last line without a newline is still returned by getline, which matters for a program that dies in the middle of its output. A program that is still running at the time limit may hold output in its own buffers, so in that case the quoted lines can lag behind. The path stays in the message for that reason.

The reason can now span several lines. Status only stores a string, and the benchmark probably prints it as it stands, but it is worth checking that nothing expects a single line. It also remains to be checked that ChildProcess::Start empties an existing log, because otherwise lines from an earlier run could be quoted.

A test should put a stand-in openbox on PATH that prints ten numbered lines with blank ones between them and exits. It should check that Start fails well before 15 seconds, that the reason begins with the known text, and that lines three to ten follow in order. A second stand-in that prints nothing should give the bare message, and a normal openbox should still lead to Ok.

@@ -14,13 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace pellimore::bench {
 namespace {
 
 constexpr auto kServerStartLimit = std::chrono::seconds(15);
 constexpr auto kWindowManagerStartLimit = std::chrono::seconds(15);
+// How many lines from the end of a program's log go into the reason for a failed start. The X
+// server spreads a fatal error over several lines, so the last one alone would say little.
+constexpr std::size_t kLogTailLines = 8;
 constexpr auto kActivateLimit = std::chrono::seconds(3);
 constexpr auto kWindowPoll = std::chrono::milliseconds(20);
 // After the window manager has moved the keyboard, the program itself still has to take
@@ -99,6 +105,30 @@
   }
 }
 
+// A failure that says `what` went wrong, names the log and quotes its last lines, each on a line
+// of its own. A log that is empty or cannot be read adds no lines.
+Status StartFailure(const std::string& what, const std::string& logPath) {
+  std::deque<std::string> tail;
+  std::ifstream log(logPath);
+  std::string line;
+  while (std::getline(log, line)) {
+    // Blank lines tell nothing and would push out lines that do.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+    }
+  }
+  std::string reason = what + " (see " + logPath + ")";
+  for (const std::string& kept : tail) {
+    reason += "\n  ";
+    reason += kept;
+  }
+  return Status::Failure(std::move(reason));
+}
+
 // A window that went away between the query and the look at it is no failure of the run.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
@@ -174,14 +204,15 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    return Status::Failure("Xvfb did not start (see " + logFolder + "/xvfb.log)");
+    return StartFailure("Xvfb did not start", logFolder + "/xvfb.log");
   }
   number.resize(number.find('\n'));
   m_name = ':';
   m_name += number;
   m_display = XOpenDisplay(m_name.c_str());
   if (m_display == nullptr) {
-    return Status::Failure("cannot open the display " + m_name);
+    // The server may have failed after it wrote its number, so its log is worth a look here too.
+    return StartFailure("cannot open the display " + m_name, logFolder + "/xvfb.log");
   }
   return Status::Ok();
 }
@@ -200,9 +231,14 @@
     if (FirstLong(Property(m_display, DefaultRootWindow(m_display), check, XA_WINDOW)) != 0) {
       return Status::Ok();
     }
+    // One that has ended will not set the property any more, so the rest of the wait would be
+    // for nothing.
+    if (!m_windowManager.Running()) {
+      break;
+    }
     std::this_thread::sleep_for(kWindowPoll);
   }
-  return Status::Failure("openbox did not start (see " + logFolder + "/openbox.log)");
+  return StartFailure("openbox did not start", logFolder + "/openbox.log");
 }
 
 Window VirtualDisplay::WaitForWindow(pid_t pid, const std::regex& title,
